Base64 coding builds its result one character at a time. Encoding appends every output character separately, decoding appends every output byte separately, and header encoding collects its runs a character at a time, with a temporary string for each double-byte character. Mail attachments pass through this code whole, so a large file pays for millions of small appends. Rework encoding, decoding and the run collection in header encoding so that the cost per character is a plain memory access or a simple test. Results must stay byte for byte the same, including padding, skipped characters and unpadded endings.

The cost I want to remove is in how the results are built, not in the arithmetic. Base64Encode does four separate `out +=` operations for each group of up to 3 input bytes, and each one goes through AnsiString's append with a length of 1. A 3,000,000-byte attachment therefore makes 4,000,000 append calls. The mail message encodes a whole file in one call and decodes a whole attachment body in one call, so inputs of that size are normal use.

Decoding has the same shape. Each input character goes through the chain of range tests in digitValue, its value is stored in a four-element int array, and appendGroup then appends up to 3 bytes one by one. Decoding the 4,000,000 characters from that example makes 3,000,000 appends, on top of the range tests.

Both directions can size their result before they start. For encoding the length is exact: every group of up to 3 bytes becomes 4 characters, so n bytes give (n + 2) / 3 * 4. I set that length once, take the pointer from mutableData and write through it. "Ma" has n = 2, which gives a length of 4, and the loop still writes "TWE=", because the bits and the choice of '=' for missing bytes do not change.

For decoding the length is only an upper bound, because '=' and foreign characters produce no bytes. Four characters give at most 3 bytes, so (length + 3) / 4 * 3 is enough whatever the text holds. Rounding up covers an unpadded final group, which writes at most 2 bytes. After the last group I cut the string to the number of bytes actually written. A line of 76 characters followed by CR and LF has 78 characters, so 60 bytes are set aside and 57 are used, which is an acceptable surplus.

The alternative would be to call reserve and keep the appends. That avoids reallocation, but each byte still costs a call and a length update, and those calls are the part I want gone. AnsiString documents mutableData for writing before the string is next used, and both loops fit that rule: nothing touches `out` between taking the pointer and finishing the writes. In Base64Decode, the setLength that cuts the result comes after the last write.

For the character values I replace digitValue with a 256-entry table that is computed at compile time from `alphabet`. The present comment asks the reader to trust that the alphabet and the range tests agree; deriving one from the other makes that true by construction. The index must be cast to unsigned char, because a plain char above 0x7F may be negative, and a Shift-JIS byte in the input would otherwise read outside the table.

The table has to tell '=' apart from other characters outside the alphabet. At present both get -1 and the loop compares `c` with '=' again. I give them two different negative marks, `padding` and `foreign`. A foreign character is skipped before it is counted. Padding falls through to `++filled` but fails the `value >= 0` test, so it takes a place and contributes no data.

The array of digits becomes a single `bits` accumulator. Each data digit is shifted to its final position as it arrives, with the first at bit 18, and the unused positions stay zero just as the unused array elements do now. appendGroup becomes putGroup, which writes the same `count - 1` bytes and returns the advanced pointer. The rule that data stops growing after a '=' within a group must survive exactly, so I keep the `data == filled` condition as it is.

Take "TWE=" through both forms. Today the digits are 19, 22 and 4, data ends at 3 and filled at 4, and appendGroup appends 'M' and 'a'. In the new form `out` starts with 3 bytes, `bits` becomes 0x4D6100, putGroup writes 0x4D and 0x61, and the string is cut to 2 bytes. "Zm9" without padding never completes a group, so the final flush writes "fo", again 2 of the 3 bytes set aside.

Two small inputs need care. For an empty string both functions return before they ask for a writable pointer, so nothing depends on what mutableData does with a string that holds no bytes. A text of just CR and LF sets aside 3 bytes, writes none and is cut to length 0, which compares equal to the empty result produced today.

EncodeMimeHeader has its own version of the problem. It appends each single-byte character to `singles`, and for each double-byte character it creates a temporary string with substr before appending it to `doubles`. Both are contiguous slices of the input, so there is no need to gather them piece by piece. I find the end of each double-byte run, copy the single-byte text before it in one append, and pass the whole run to encodedWord as one substring.

The run boundaries must match today's exactly, since each run becomes one encoded word. The existing test is that a lead byte counts only if a byte follows it, and the new helper uses the same condition, so a lead byte in the last position is still copied as a single byte. For "Re: \x95\x5C x" the run goes from offset 4 to offset 6: "Re: " is copied, one word is made from 2 bytes, and " x" is copied at the end. The trail byte 0x5C is never examined on its own, because the helper advances by 2.

I leave encodedWord alone. It builds a few temporary strings per word, but that cost is per run and not per character, and giving it an output parameter would make this larger for little gain. I also leave out a fast path for four clean digits in a row. It could help further, but it would duplicate the rules for skipping and padding, and I would want a measurement before accepting that.

The tests should pin down equality rather than speed. Encoding and decoding lengths 0 to 5 covers each remainder, and a round trip over all 256 byte values covers the table. Decoding should also be checked with line breaks inside a group, with a byte above 0x7F in the text, with a text made only of skipped characters, and with digits after '=' in the same group. For headers, the useful cases are adjacent double-byte characters forming one word, two runs separated by single bytes, and a lone lead byte right after a run.

@@ -3,6 +3,7 @@
 // Serves the Base64 object, the HTTP client and the mail message.
 #include "engine/support/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/support/textcodes.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The index of each character is its 6-bit value, matching digitValue below.
+// The index of each character is its 6-bit value; digitValues below is built from it.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view wordPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view wordSuffix = "?=";
@@ -18,28 +19,39 @@
 // This follows every decoded word, whatever mode the word's own bytes end in.
 constexpr const char* afterDecodedWord = "\033(J";
 
-// Value of a Base64 character, -1 for one outside the alphabet.
-int digitValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr signed char padding = -1;  // '=', which takes a place of its group without data
+constexpr signed char foreign = -2;  // any other character outside the alphabet
 
-// Appends the bytes of one group: `digits` values of which `count` are data.
-void appendGroup(AnsiString& out, const int digits[4], int count) {
+// Value of each byte as a Base64 character, or one of the two marks above.
+constexpr std::array<signed char, 256> digitValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = foreign;
+    for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
+    values['='] = padding;
+    return values;
+}();
+
+// Writes the bytes of one group, whose `count` data digits fill `bits` from bit 23 down, and
+// returns the position after them.
+char* putGroup(char* to, uint32_t bits, int count) {
     // Four data digits give 3 bytes, three give 2 and two give 1. A lone digit holds under a byte
-    // and gives nothing; count 0 also appends nothing.
-    uint32_t bits = (digits[0] << 18) | (digits[1] << 12) | (digits[2] << 6) | digits[3];
-    for (int k = 0; k < count - 1; ++k) out += static_cast<char>(bits >> (16 - 8 * k));
+    // and gives nothing; count 0 also writes nothing.
+    for (int k = 0; k < count - 1; ++k) *to++ = static_cast<char>(bits >> (16 - 8 * k));
+    return to;
 }
 
 AnsiString encodedWord(const AnsiString& sjis) {
     // The switch back to single-byte mode is encoded inside the Base64 payload, so each word is
     // self-contained.
     return wordPrefix + Base64Encode(SjisToJis(sjis) + backToAscii) + wordSuffix;
+}
+
+// End of the run of double-byte characters that begins at `at`, or `at` itself where a
+// single-byte character stands.
+size_t doubleRunEnd(const AnsiString& text, size_t at) {
+    // A lead byte in the last position has no trail and counts as a single-byte character.
+    while (at + 1 < text.length() && isLeadByte(text.byte(at))) at += 2;
+    return at;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -64,6 +76,10 @@
 AnsiString Base64Encode(const AnsiString& data) {
     AnsiString out;
     size_t n = data.length();
+    if (n == 0) return out;
+    // Every group of up to 3 bytes becomes 4 characters, so the length is known beforehand.
+    out.setLength((n + 2) / 3 * 4);
+    char* to = out.mutableData();
     for (size_t i = 0; i < n; i += 3) {
         size_t left = n - i;
         // Missing bytes stay zero and their places become '='. For example, "Ma" gives bits
@@ -71,60 +87,63 @@
         uint32_t bits = data.byte(i) << 16;
         if (left > 1) bits |= data.byte(i + 1) << 8;
         if (left > 2) bits |= data.byte(i + 2);
-        out += alphabet[(bits >> 18) & 63];
-        out += alphabet[(bits >> 12) & 63];
-        out += left > 1 ? alphabet[(bits >> 6) & 63] : '=';
-        out += left > 2 ? alphabet[bits & 63] : '=';
+        *to++ = alphabet[(bits >> 18) & 63];
+        *to++ = alphabet[(bits >> 12) & 63];
+        *to++ = left > 1 ? alphabet[(bits >> 6) & 63] : '=';
+        *to++ = left > 2 ? alphabet[bits & 63] : '=';
     }
     return out;
 }
 
 AnsiString Base64Decode(const AnsiString& text) {
     AnsiString out;
-    int digits[4] = {0, 0, 0, 0};
+    if (text.empty()) return out;
+    // Four characters give at most 3 bytes, so this is room enough; the string is cut to the
+    // bytes really written at the end.
+    out.setLength((text.length() + 3) / 4 * 3);
+    char* const begin = out.mutableData();
+    char* to = begin;
+    uint32_t bits = 0;         // data digits of the group so far, the first in bits 23 to 18
     int filled = 0, data = 0;  // characters of the group so far, and how many carry data
     for (char c : text.view()) {
-        int value = digitValue(c);
+        int value = digitValues[static_cast<unsigned char>(c)];
         // CR, LF and other foreign characters do not count toward the group; '=' does count, as a
         // place without data.
-        if (value < 0 && c != '=') continue;
+        if (value == foreign) continue;
         // Once a place holds '=', data stops growing, so later digits in that same group are
         // counted but dropped. "TWE=" ends with data 3 and filled 4, which gives the 2 bytes "Ma".
-        if (value >= 0 && data == filled) digits[data++] = value;
+        if (value >= 0 && data == filled) bits |= static_cast<uint32_t>(value) << (18 - 6 * data++);
         if (++filled < 4) continue;
-        appendGroup(out, digits, data);
-        digits[0] = digits[1] = digits[2] = digits[3] = 0;
+        to = putGroup(to, bits, data);
+        bits = 0;
         filled = data = 0;
     }
     // This flushes a final group that lacks padding. After a complete group data is 0, so this
     // adds nothing.
-    appendGroup(out, digits, data);
+    to = putGroup(to, bits, data);
+    out.setLength(static_cast<size_t>(to - begin));
     return out;
 }
 
 // ==== MIME header words ====
 
 AnsiString EncodeMimeHeader(const AnsiString& text) {
-    AnsiString out, singles, doubles;
+    AnsiString out;
+    size_t copied = 0;  // the text before this offset is in `out` already
     size_t n = text.length();
     for (size_t i = 0; i < n;) {
-        // A lead byte in the last position has no trail and is kept as a single-byte character.
-        if (isLeadByte(text.byte(i)) && i + 1 < n) {
-            // Pending single bytes go out before a double-byte run grows, and each run goes out
-            // when the next single byte arrives, so the input order is kept.
-            out += singles;
-            singles.clear();
-            doubles += text.substr(i, 2);
-            i += 2;
+        size_t end = doubleRunEnd(text, i);
+        if (end > i) {
+            // The single bytes before the run go out first, so the input order is kept.
+            out += text.view().substr(copied, i - copied);
+            out += encodedWord(text.substr(i, end - i));
+            copied = i = end;
         } else {
-            if (!doubles.empty()) out += encodedWord(doubles);
-            doubles.clear();
-            singles += text[i];
             ++i;
         }
     }
-    if (!doubles.empty()) out += encodedWord(doubles);
-    return out + singles;
+    out += text.view().substr(copied);
+    return out;
 }
 
 AnsiString DecodeMimeHeader(const AnsiString& text) {
